When a check in the terminal input tests fails, the report often does not say enough to find the cause. The loop over the caller's NUL sequences does not name the failing case, the More prompt loop does not say whether output was stopped, and a line editing case appears as a dump of raw bytes. A case that leaves keys behind can also make the following case fail instead. Failures in the line editing, NUL, abort poll, stacked command and More prompt tests should identify their case readably, and leftover keys should be reported by the case that left them.

The tests in this file feed keys from two sides and then compare a few small numbers. When such a comparison fails, the numbers alone rarely explain why. The question is nearly always which case was running, which keys were still waiting, and which side the last key came from. The present checks answer these questions unevenly, so I want the failure text to answer them without a debugger.

The loop that sends c.bytes from the caller is the weakest one. It has no SCOPED_TRACE, and its two checks carry no message. A failure gives the vector of keys read and the vector expected, both in decimal, and the reader must find the table row from those. The bytes contain NULs, so streaming them raw would not help. ::testing::PrintToString writes a std::string as a quoted literal with its control bytes escaped, and that is what a trace here needs.

That loop has a second ambiguity. door_getkey returns 0 when there is no key, and also for a NUL that the caller really sent. Only input.key_source separates the two, and the loop looks at it once, after the last key of the case. I therefore want the source recorded beside each key and printed when the keys differ.

Take the bytes 00 48 hex, which should read as 0 and 13. If both bytes arrive too late, the keys come out as 0 and 0. If they arrive but the byte after the NUL wrongly reads as 0, the keys are again 0 and 0. Today both failures print the same vectors, with no case named. With the new lines the trace says caller bytes "\0H", and the key sources are 0 and 0 in the first situation but 2 and 2 in the second.

I keep the recorded sources as message text and do not turn them into a stricter comparison. The existing check on key_source after each case stays as it is, and it gains the key state as its message. Demanding source 2 for each single key would be a new claim about door_getkey, and it does not belong in work whose purpose is better reports.

The More prompt loop does have a trace, but it holds only c.reply. For the row with an empty reply and output stopped, that trace is an empty text. The aborted flag changes which result is expected, and it appears nowhere in the report. The new trace for that row reads reply "", output stopped. Rows with output running get the quoted reply alone, so the two kinds of row can be told apart.

The later checks in the same loop also say little. ASSERT_GE prints two sizes, and the search for "More: " prints a position equal to npos when it fails. Neither shows what the caller received. One further SCOPED_TRACE, placed as soon as out is known, attaches the escaped output to all three checks that follow. That is simpler than adding the same message to each of them.

The remaining weakness concerns all of these loops. They share one fixture, so keys that one case leaves waiting are read by the next. Suppose a stacked command line ended without its Enter being taken. The next case would then read an empty line, find no tokens and fail, although the fault lies with its predecessor. After the last row of the stacked command loop or the More prompt loop nothing more is read, so a leftover there would go unnoticed. A check at the end of each case puts the failure where it belongs.

The check is a fixture method, expect_keys_used_up, which wants the BIOS keyboard buffer empty and com_rx_count() at 0. It holds for the present tables. In the caller loop each key read corresponds to one byte typed. In the abort poll loop the final door_getkey already has to return 0 or the one key that remains. The other two loops type a single line ending in Enter, and reading that line has to take the Enter. In the More prompt loop the call must come before the continue for stopped output, or those rows would escape it.

I considered draining the leftovers so that the next case starts clean. That would hide part of the evidence, and it would need a reading loop that itself depends on the routines under test. A non-fatal EXPECT is enough, because the first failure in the report then names the right case, even if later cases fail as a consequence.

The text for these messages comes from a second method, key_state. It gives the number of local keys waiting, the caller's bytes queued and those still on the line, and then the fields of input that record the last key. It also includes terminate_requested, since a reader released by the end of the session looks much like one released by Enter. last_local_key is printed in hex: F1 is the key word 3B00, whereas gtest's own output for a uint16_t would be 15104.

The timing of the message matters. gtest evaluates whatever follows << only when the check has failed, so key_state describes the moment just after the compared call. A SCOPED_TRACE would format it at the start of the case, before any key had been read, and would be useless for this purpose. Conversely, the identity of a case is fixed from the start, so it belongs in a trace. In the abort poll loop I therefore move c.name into a trace, which also covers the checks made inside expect_keys_used_up, whose failures point at the helper's own lines.

The parameterised line editing cases need something different. gtest prints GetParam() on a failure, and because EditCase has no printer, it falls back to dumping the bytes of the object. A PrintTo overload next to the struct fixes this: argument-dependent lookup finds it because it lives in the same namespace. It shows the name, the keys as an escaped literal and the max value. The expected line, echo and bell count are left out, since the failing check prints whichever of them is concerned.

No comparison is dropped or loosened, and the only new ones are the two in expect_keys_used_up. The additional headers are cstdio for snprintf and ostream for PrintTo. The buffer in key_state holds 320 characters, which leaves room for the labels and nine numbers, and snprintf would cut the text rather than overrun. To try the messages out, it should be enough to change one expected value in a table temporarily and read the report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,32 @@
     return s_.caller().output_since(mark);
   }
 
+  // What the input routines could still read and what they last recorded, for failure messages.
+  // gtest builds the text after << only once a check has failed, so streaming this into a check
+  // tells the state right after the call that was checked.
+  std::string key_state() {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "local keys waiting: %d, caller bytes queued: %d, still on the line: %d, "
+                  "key_source: %d, last_local_key: %04X, extended_key_flag: %d, "
+                  "remote_nul_prefix: %d, output_aborted: %d, terminate_requested: %d",
+                  s_.pc().keyboard().size(), static_cast<int>(com_rx_count()),
+                  static_cast<int>(s_.caller().pending_input()),
+                  static_cast<int>(input.key_source),
+                  static_cast<unsigned>(input.last_local_key),
+                  static_cast<int>(input.extended_key_flag),
+                  static_cast<int>(input.remote_nul_prefix),
+                  static_cast<int>(input.output_aborted),
+                  static_cast<int>(session.terminate_requested));
+    return text;
+  }
+  // Ends one case of a loop. A key left waiting would be read by the next case and fail there,
+  // under the wrong name; the caller's SCOPED_TRACE names the case that left it.
+  void expect_keys_used_up() {
+    EXPECT_EQ(s_.pc().keyboard().size(), 0) << key_state();
+    EXPECT_EQ(com_rx_count(), 0) << key_state();
+  }
+
   karov_test::Session s_;
 };
 
@@ -90,6 +118,12 @@
   std::string echo;
   int bells;
 };
+
+// How gtest shows GetParam() when a check fails; without this it dumps the object's bytes. The
+// expected values are left out, since the failing check prints its own.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.name << ": keys " << ::testing::PrintToString(c.keys) << ", max " << c.max;
+}
 
 class LineEditing : public TerminalIn, public ::testing::WithParamInterface<EditCase> {};
 
@@ -139,13 +173,20 @@
       {"Hx", {13, 'x'}},              // ... and takes the next byte
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("caller bytes " + ::testing::PrintToString(c.bytes));
     caller_types(c.bytes);
     std::vector<uint16_t> keys;
-    for (size_t i = 0; i < c.keys.size(); ++i) keys.push_back(door_getkey());
-    EXPECT_EQ(keys, c.keys);
+    std::vector<uint16_t> sources;  // for the message: was a 0 sent, or was there no key?
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      keys.push_back(door_getkey());
+      sources.push_back(input.key_source);
+    }
+    EXPECT_EQ(keys, c.keys) << "key sources " << ::testing::PrintToString(sources) << "\n"
+                            << key_state();
     // A 0 from the caller still reports source 2, which tells it apart from the 0 with source 0
     // that means no key at all.
-    EXPECT_EQ(input.key_source, 2);
+    EXPECT_EQ(input.key_source, 2) << key_state();
+    expect_keys_used_up();
   }
   EXPECT_EQ(door_getkey(), 0);
   EXPECT_EQ(input.key_source, 0);
@@ -194,19 +235,21 @@
       {"caller key, output stopped", "", "y", 1, 1, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     caller_types(c.caller);
     press(c.local);
     input.output_aborted = c.aborted_before;
-    EXPECT_EQ(door_abort_pressed(), c.answer) << c.name;
+    EXPECT_EQ(door_abort_pressed(), c.answer) << key_state();
     // Checked before door_getkey runs, since that call sets key_source anew.
-    EXPECT_EQ(input.key_source, c.source) << c.name;
-    EXPECT_EQ(door_getkey(), c.next_key) << c.name;
+    EXPECT_EQ(input.key_source, c.source) << key_state();
+    EXPECT_EQ(door_getkey(), c.next_key) << key_state();
+    expect_keys_used_up();
     input.output_aborted = 0;
   }
   s_.press(kF1);
-  EXPECT_EQ(door_abort_pressed(), 0);
-  EXPECT_EQ(input.extended_key_flag, 1);
-  EXPECT_EQ(input.last_local_key, kF1);
+  EXPECT_EQ(door_abort_pressed(), 0) << key_state();
+  EXPECT_EQ(input.extended_key_flag, 1) << key_state();
+  EXPECT_EQ(input.last_local_key, kF1) << key_state();
 }
 
 TEST_F(TerminalIn, UntakenLocalExtendedKeyEndsTheLineAndReplyReadsAgain) {
@@ -240,12 +283,14 @@
       {";; ", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted, so that the spaces at either end show.
+    SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
     press(std::string(c.line) + "\r");
     door_read_command();
+    expect_keys_used_up();
     std::vector<std::string> tokens;
     while (door_next_command()) tokens.push_back(input.command_word);
-    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(tokens, c.tokens) << key_state();
     EXPECT_EQ(input.command_buffer[0], '\0');
     EXPECT_EQ(input.command_word[0], '\0');
     EXPECT_EQ(input.command_stacked, 0);
@@ -265,16 +310,20 @@
       {"ns", false, 0}, {"NSX", false, 0}, {" NS", false, 2}, {"y", true, 2},  {"", true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply) +
+                 (c.aborted ? ", output stopped" : ""));
     // Ctrl-K outlives the prompt's own output only while a file is shown.
     input.abort_check = c.aborted;
     input.output_aborted = c.aborted;
     press(c.reply + "\r");
     const size_t mark = s_.caller().output_mark();
-    EXPECT_EQ(door_more_prompt(), c.result);
+    EXPECT_EQ(door_more_prompt(), c.result) << key_state();
     input.abort_check = 0;
+    expect_keys_used_up();
     if (c.aborted) continue;  // a stopped display sends the caller nothing
     const std::string out = sent_since(mark);
+    // The checks below print sizes, a tail or a position; this adds the whole output to each.
+    SCOPED_TRACE("sent " + ::testing::PrintToString(out));
     // The erase takes one step per typed character on top of a fixed 61, so "YES" needs 64.
     const std::string erase = times(static_cast<int>(c.reply.size()) + 61, "\b \b");
     // Must stop the test here, because the unsigned subtraction below would wrap on a shorter
